Removing the icons looks only in the applications folder and in whatever the desktop folder is at that moment. If the desktop folder has moved since the icons were created, for example because the user changed language or picked another folder, the old shortcut stays behind and nobody is told.

Removal should also find shortcuts that set-up created in an earlier desktop folder, and list them with the rest. One that cannot be removed should be tried again next time. Anything set-up keeps for this purpose should go after a clean removal, and failing to keep it must not count as a failed set-up.

RemoveIcons builds its list of places from MenuFolder() and DesktopFolder() at the moment it runs, appends EntryFileName to each, and takes away whatever it finds. The comment at the top of the file says so directly: both paths are worked out afresh, because no record is kept of what was created. That is fine as long as both functions give the same answers as they gave when CreateIcons ran.

For the desktop that is a weak assumption. DesktopFolder starts by looking for the xdg-user-dir tool, so the answer depends on a per-user setting and on whether that tool is installed. A user who switches the session language may get a renamed desktop folder, and a user may also point the setting elsewhere by hand. Neither action has anything to do with this program, so it gets no chance to react.

Take a home of /home/u, with the desktop at /home/u/Desktop when the icons are created and at /home/u/Bureau when they are removed. Today the loop tries the menu entry, removes it, and then tests for the shortcut in /home/u/Bureau. Nothing is there, so the continue skips it. The result has one path in Removed and nothing in Failed, while the shortcut in /home/u/Desktop is still on the disk.

The silence is the awkward part. An absent entry is skipped on purpose, so that a second run reports nothing, and I want to keep that. But it means the result cannot distinguish a shortcut that never existed from one that lives in another folder. The command-line path hands the result of RemoveIcons straight to its report, so the user is told about a removal that looks complete.

One alternative is to guess: also try Desktop under the home folder, and perhaps a few translated names. That covers the example, but not a folder the user chose, and it makes removal probe places that set-up may never have touched. CreateIcons knows the exact path at the moment it writes the shortcut, so remembering that path is both simpler and more precise than any list of guesses.

Another alternative is an extra key inside the menu entry that names the shortcut. I prefer not to do that. The menu entry and the shortcut share the same bytes, and the shortcut's trust mark is given those bytes too, so a key in only one of them would break a simple arrangement. The entry is also read by desktop environments, which have no use for our bookkeeping. A small separate file keeps the entry text exactly as it is.

The record goes directly into the user's generic data folder, named after EntryFileName with the suffix .shortcuts. That folder probably holds the applications folder as well, so in the normal case it already exists by the time a shortcut is written. WriteRecord still calls mkpath, because the menu step can fail and the desktop step is tried anyway. I put no subfolder around the file, so a clean removal leaves no empty directory behind.

The format is the list of paths as UTF-8, separated by NUL. A newline would be more readable, but a folder name may legally contain one, and then I would need escaping and its inverse. NUL cannot occur in a path, so joining and splitting are enough. The record has to hold several paths and not just the latest: if the user creates icons, moves the desktop and creates them again, two shortcuts exist and both need to be found later.

RememberShortcut therefore reads the present list, returns early if the path is already in it, and otherwise appends the path and writes the list back. CreateIcons calls it only in the branch where the shortcut was written, so a failed write leaves no trace in the record. Creating the icons twice with the same desktop folder leaves a single path there.

On reading, I accept a path only if it is absolute and its file name equals EntryFileName. Removal acts on these paths, so a damaged or hand-edited record must not lead it to some unrelated file. Pieces that fail the test are ignored, and so are duplicates. A missing or unreadable record gives an empty list, which means that icons created before any record exists are handled just as they are today.

RemoveIcons then starts from the same two paths in the same order and appends the recorded ones that are not already among them. In the usual case the recorded shortcut equals the computed one, so the list still has two paths and the result is unchanged. Without the contains test, a shortcut that cannot be removed would show up twice in Failed. In the example with the moved desktop, the list has three paths, and Removed ends up with the menu entry followed by the shortcut in /home/u/Desktop.

After the loop the record has to match what is left. A recorded shortcut whose removal fails goes into kept, so the next run tries it again even if the desktop folder moves once more. Removed and absent ones are dropped. When kept is empty, WriteRecord deletes the file instead of writing an empty one. A shortcut on a drive that happens to be unmounted counts as absent and is forgotten, which seems acceptable and keeps the record from holding dead paths for good.

A failure to write the record is deliberately not added to Failed. Both entries may be perfectly good at that point, and Failed is meant for entries that could not be created or removed. Reporting it would make a working set-up look broken over a bookkeeping file, and removal still has its computed paths to fall back on. The cost is that a shortcut in a moved folder can be missed in that rare case, as it is now.

A test should create the icons with one desktop folder, switch to another, remove them, and check that the first shortcut is gone, that its path is in Removed, and that the record file is gone too. A second case should create the icons in both folders before removing them. A third should make the old folder read-only, expect its path once in Failed, restore the permissions, and expect the next removal to succeed. It is also worth planting a record that names some other file and checking that this file survives.

@@ -2,8 +2,9 @@
  * Writes one desktop entry to two places, the applications menu folder and the desktop, and takes
  * it away again. CreateIcons builds the text once from paths under the setup folder and hands the
  * same bytes to WriteFile for both files. Failures are gathered as strings in the SetupResult and
- * do not stop the run, so one entry can succeed while the other fails. RemoveIcons works out both
- * paths afresh, as no record is kept of what was created.
+ * do not stop the run, so one entry can succeed while the other fails. The paths of the desktop
+ * shortcuts are recorded in a small file, since the desktop folder can move between two runs.
+ * RemoveIcons works out both paths afresh and adds the recorded ones to them.
  */
 #include "CVdesktopEntry.h"
 
@@ -23,6 +24,9 @@
 // A helper program that may hang (a desktop service that does not answer)
 // must not keep the window up.
 constexpr int HelperWaitMs = 3000;
+
+// Follows EntryFileName in the name of the file that records the desktop shortcuts.
+constexpr const char* RecordSuffix = ".shortcuts";
 
 // Each wait has its own limit, so a helper holds the caller for about 6.5 seconds at worst: 3 to
 // start, 3 to finish and 0.5 after the kill. The output is returned even when the helper failed,
@@ -75,6 +79,50 @@
 // Adds the execute bits, 0644 becoming 0755.
 constexpr QFileDevice::Permissions ShortcutPerms =
     EntryPerms | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The record lies directly in the user's data folder, so that removing it leaves no empty folder
+// behind.
+QString RecordPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
+           EntryFileName + RecordSuffix;
+}
+
+// The recorded shortcuts, oldest first; empty when there is no record. RemoveIcons deletes what is
+// listed here, so a path that CreateIcons cannot have written is left out.
+QStringList ReadRecord() {
+    QStringList paths;
+    QFile f(RecordPath());
+    if (!f.open(QIODevice::ReadOnly)) return paths;
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    for (const QByteArray& part : parts) {
+        const QString path = QString::fromUtf8(part);
+        if (!QDir::isAbsolutePath(path) || QFileInfo(path).fileName() != EntryFileName) continue;
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Replaces the record, or deletes it when no path is left. The paths are separated by NUL, the one
+// character that no path can hold. A failure is not reported: the entries themselves are in order,
+// and RemoveIcons still has the paths it works out.
+void WriteRecord(const QStringList& paths) {
+    const QString record = RecordPath();
+    if (paths.isEmpty()) {
+        QFile::remove(record);
+        return;
+    }
+    QString error;
+    if (QDir().mkpath(QFileInfo(record).path()))
+        WriteFile(record, paths.join(QChar(u'\0')).toUtf8(), EntryPerms, error);
+}
+
+// Earlier paths stay in the record, since their shortcuts may still be there.
+void RememberShortcut(const QString& path) {
+    QStringList paths = ReadRecord();
+    if (paths.contains(path)) return;
+    paths << path;
+    WriteRecord(paths);
+}
 
 }  // namespace
 
@@ -156,6 +204,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
+// The answer can differ from one run to the next, as when the user changes the language or the
+// folder setting. CreateIcons therefore records where it put the shortcut.
 QString DesktopFolder() {
     const QString tool = QStandardPaths::findExecutable("xdg-user-dir");
     if (!tool.isEmpty()) {
@@ -190,6 +240,7 @@
             // Must follow the write, since the metadata is set on the file at this path.
             MarkTrusted(shortcut, bytes);
             r.Created << shortcut;
+            RememberShortcut(shortcut);
         } else {
             r.Failed << shortcut + ": " + error;
         }
@@ -199,15 +250,30 @@
 
 SetupResult RemoveIcons() {
     SetupResult r;
-    for (const QString& dir : {MenuFolder(), DesktopFolder()}) {
-        const QString path = dir + "/" + EntryFileName;
+    QStringList paths;
+    for (const QString& dir : {MenuFolder(), DesktopFolder()})
+        paths << QString(dir + "/" + EntryFileName);
+    // Shortcuts in a folder that was the desktop earlier. The present one is usually recorded too
+    // and must not be tried twice, or a failure would be reported twice.
+    const QStringList recorded = ReadRecord();
+    for (const QString& path : recorded)
+        if (!paths.contains(path)) paths << path;
+
+    QStringList kept;
+    for (const QString& path : paths) {
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too and
         // the link itself gets removed. An absent entry is skipped without a note, so a second run
         // reports nothing.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
-        if (QFile::remove(path)) r.Removed << path;
-        else r.Failed << path + ": cannot remove it";
-    }
+        if (QFile::remove(path)) {
+            r.Removed << path;
+        } else {
+            r.Failed << path + ": cannot remove it";
+            if (recorded.contains(path)) kept << path;
+        }
+    }
+    // Only the shortcuts that are still there stay recorded, for the next run to try again.
+    WriteRecord(kept);
     return r;
 }
 
